The device source tests fill their Modbus server with a float whose high register always comes first, so a tag with the swap flag has no sensible value to be compared with. Let the test data also be laid out low register first, and check that a swapped float is read correctly, both by the one-off device test and by polling. Otherwise a mistake in register order could show wrong values on a page unnoticed.

The `fill` helper writes 0x4148 to input register 0 and 0 to input register 1. Together these are the bits 0x41480000, the float 12.5, but only for a reader that takes the first register as the high half. A swapped device tag is documented as having its low-order register first. Over the present data it therefore combines the bits 0x00004148, a denormal of about 2.3e-41. No one would write that as an expected value, so the fixture gives the swap flag nothing useful to be checked against.

I give `fill` a `swap` parameter that defaults to false. With the default, register 0 still gets 0x4148 and register 1 gets 0, so a call with two arguments prepares the same data as now. With true, the two words trade places and a swapped tag should read 12.5 again. I could call `setInput` directly in a new test instead, but the layout of the float belongs in one place. The flag also matches the `swap` argument that `documentFor` already takes, so a test can ask for the same order on both sides. The comment above `fill` has to change too, because the first register is no longer always the high half.

The new test covers two ways to the value. `OrvaneDeviceSource::test` reads one tag on a link of its own, while a started source keeps the value under the tag's key. I run the one-off read before `start`, because the test server handles one connection at a time and a polling source probably keeps its link open between passes. The key of a swapped tag ends in ":swap", so the test looks up "dev:m:IR30001:float:swap" and also checks that the plain key is absent. Otherwise a page could ask for the plain key and silently get a value of the other register order.

The value 12.5 has one weakness as test data: its low word is 0. A reader that ignored the low register altogether would still pass. For the second pass I therefore put 0x0080 in register 0 and 0x4780 in register 1. Low register first, these are the bits 0x47800080, which is exactly 65537. Without its low word the float would be 65536, and in the wrong register order it would be about 1.2e-38, so either mistake fails the comparison. Both numbers are exact in a float, so no tolerance is needed.

Timing needs some care, since the two registers are set by separate calls and a poll between them could see half of the new value. `PassScheduler` holds the next pass until the test runs it, so both registers are in place before the second read begins. Waiting for the following pass then shows that this read has ended. The test stops the source at the end, so that no further polling is asked for.

@@ -62,14 +62,14 @@
         .dump();
 }
 
-// The two input registers together form the bits 0x41480000, which is the float 12.5 when the
-// first register is the high half. The coil starts off, so a later true can only come from a
-// write.
-void fill(ModbusTestServer& server, std::uint16_t value) {
+// The two input registers together form the bits 0x41480000, which is the float 12.5. The first
+// register is the high half, or the low half with swap, as a swapped tag expects it. The coil
+// starts off, so a later true can only come from a write.
+void fill(ModbusTestServer& server, std::uint16_t value, bool swap = false) {
     server.setHolding(0, value);
     server.setCoil(0, false);
-    server.setInput(0, 0x4148);
-    server.setInput(1, 0);
+    server.setInput(swap ? 1 : 0, 0x4148);
+    server.setInput(swap ? 0 : 1, 0);
 }
 
 TEST(OrvaneDeviceSourceTest, FailingDevicesShowTheirProblemWhileTheHealthyOneKeepsItsCycle) {
@@ -268,6 +268,34 @@
     EXPECT_EQ(server.coil(0), false) << "the held key was let go";
 }
 
+TEST(OrvaneDeviceSourceTest, ASwappedFloatIsReadLowRegisterFirst) {
+    ModbusTestServer server;
+    fill(server, 4, true);
+    // Before the source starts, because the server serves one connection at a time.
+    const auto device = OrvaneDevice::make("m", "", OrvaneDevice::Driver::modbusTcp, "127.0.0.1",
+                                           server.port(), 1, 0, 1, 1000);
+    EXPECT_EQ(OrvaneDeviceSource::test(
+                  device, OrvaneDeviceTag::make("m", "IR30001", OrvaneDeviceType::floating, true)),
+              (std::variant<double, std::string>(12.5)));
+
+    PassScheduler passes;
+    const auto source = OrvaneDeviceSource::fromDocument(
+        nlohmann::json::parse(documentFor({{"m", server.port()}}, 500, true)), passes.seams());
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->hasKey("dev:m:IR30001:float")) << "the swap flag is part of the key";
+    source->start();
+    auto pass = passes.next("m");
+    EXPECT_EQ(source->value("dev:m:IR30001:float:swap"), 12.5);
+
+    // The low half of 12.5 is zero. The bits 0x47800080 are 65537, which needs both registers.
+    server.setInput(0, 0x0080);
+    server.setInput(1, 0x4780);
+    pass.run();
+    pass = passes.next("m");
+    EXPECT_EQ(source->value("dev:m:IR30001:float:swap"), 65537.0);
+    source->stop();
+}
+
 TEST(OrvaneDeviceSourceTest, DocumentsWithoutUsableTagsGiveNoSource) {
     // In turn: no tags at all, a tag for an unlisted device, a word address used as a Boolean, and
     // a tag without any device list. With nothing to poll, no source is made.
